The UI Automation test tries only one gap in the system's entry points, a missing UiaRaiseNotificationEvent. UiaClientsAreListening and UiaHostProviderFromHwnd may be null in the same way, and a call through either would crash the program. Please have the test cover each of the three missing on its own, and all of them missing together, and check that nothing is raised and no provider is requested or released.

The three entry points of UiaNotifier are looked up at run time, and each one is null where the DLL lacks it. raiseUiaNotification is documented to do nothing when any entry point is missing. The present test holds it to that for one pointer only: it copies recordingNotifier into older, clears raiseNotificationEvent, and checks that the call returns false and that uiaCalls.providerFor is still null. If the guard on clientsAreListening or hostProviderFromHwnd were lost, these lines would still pass, although the program would then call through a null pointer.

The missing entry point is also an awkward guest where it stands. The block sits at the end of a test whose rows vary listening and providerFound, yet it resets uiaCalls and depends on neither, so it repeats the same check for every row. I could clear the other two pointers there as well, but a failure would then carry the name of an unrelated row. A data-driven test of its own, with one row per missing entry point, names the culprit directly. It takes three bool columns, which need no metatype registration, and builds the notifier from recordingNotifier with a null in each place the row marks false.

Take the row where only UiaHostProviderFromHwnd is missing. Today no check exercises that combination. In the new test the call has to return false, uiaCalls.raised has to be an empty list, providerFor has to be null and releases has to be 0. For the row without UiaRaiseNotificationEvent, the two present expectations, a false result and a null providerFor, carry over unchanged, and the checks on raised and releases come on top. A fourth row clears all three pointers, which is what a system without the DLL would probably give.

The providerFor check says the most when UiaClientsAreListening is the missing one. The function could skip the listening question and go on to ask for a provider, and the result might still look harmless. Since the contract is to do nothing, requesting a provider is already wrong, and the null comparison catches it. The releases check covers the opposite slip, a release of a provider that was never obtained. Each row starts from a fresh UiaCalls, so no count leaks in from an earlier row.

The check of the system's own notifier follows the old block directly. It is about a missing entry point too, so it fits at the end of the new test, which therefore defines window and text with the usual diploma question. It runs once per row, which is harmless repetition. I leave out the case where the raising call itself returns a failure code: the contract says true means the notification was raised, but how a failing HRESULT is treated still has to be checked, and it is a separate question from a missing pointer.

@@ -68,6 +68,8 @@
 private Q_SLOTS:
     void windowsNotification_data();
     void windowsNotification();
+    void missingEntryPoint_data();
+    void missingEntryPoint();
 };
 
 // New lines reach NVDA and Narrator as a UI Automation notification on the window, only while a
@@ -105,13 +107,40 @@
         QCOMPARE(uiaCalls.processing, 2); // NotificationProcessing_All
     }
     QCOMPARE(uiaCalls.releases, listening && providerFound ? 1 : 0);
+}
 
-    // A system without the raising entry point raises nothing and asks for no provider.
-    UiaNotifier older = recordingNotifier;
-    older.raiseNotificationEvent = nullptr;
+// The entry points are looked up one by one, so any of them may be null: a system that lacks one
+// raises nothing and asks for no provider, whichever it is.
+void TestUiaNotification::missingEntryPoint_data()
+{
+    QTest::addColumn<bool>("clientsAreListening");
+    QTest::addColumn<bool>("hostProviderFromHwnd");
+    QTest::addColumn<bool>("raiseNotificationEvent");
+
+    QTest::newRow("no UiaClientsAreListening") << false << true << true;
+    QTest::newRow("no UiaHostProviderFromHwnd") << true << false << true;
+    QTest::newRow("no UiaRaiseNotificationEvent") << true << true << false;
+    QTest::newRow("none of the three") << false << false << false;
+}
+
+void TestUiaNotification::missingEntryPoint()
+{
+    QFETCH(bool, clientsAreListening);
+    QFETCH(bool, hostProviderFromHwnd);
+    QFETCH(bool, raiseNotificationEvent);
+
+    const UiaNotifier partial{
+        clientsAreListening ? recordingNotifier.clientsAreListening : nullptr,
+        hostProviderFromHwnd ? recordingNotifier.hostProviderFromHwnd : nullptr,
+        raiseNotificationEvent ? recordingNotifier.raiseNotificationEvent : nullptr,
+    };
     uiaCalls = UiaCalls{};
-    QVERIFY(!raiseUiaNotification(older, window, text));
+    const auto window = reinterpret_cast<HWND>(quintptr(0x1234));
+    const QString text = expected::diplomaQuestion + u'\n';
+    QVERIFY(!raiseUiaNotification(partial, window, text));
+    QCOMPARE(uiaCalls.raised, QStringList{});
     QCOMPARE(uiaCalls.providerFor, nullptr);
+    QCOMPARE(uiaCalls.releases, 0);
     // The system's own: Wine 8 has no UiaRaiseNotificationEvent, Windows 10 and later have it.
     const UiaNotifier &system = systemUiaNotifier();
     if (!system.raiseNotificationEvent)
